The directory shapes in make_tree repeat themselves. The late-comb shape has its own copy of the descent loop that chain and comb share, and the check that a directory was made is written out again in several places. One copy has already drifted: when late-comb cannot make a subdirectory, its error says only "mkdir", while the other shapes name the directory. Please have the chain-like shapes share one descent, and have directories made and checked in one way. The trees must come out exactly as today; the only visible difference should be that late-comb's mkdir error names the directory.

MakeShape has two branches that go down a chain of directories. Both duplicate top into at, loop n times, make something inside at, open the next level, close the old descriptor and finally close the last one. They differ only in what each level contains and in which subdirectory the chain continues. The bookkeeping around that difference is written twice, so any correction to the descent has to be made in both branches.

The cause lies in CreateDirAt, which ties together two steps: making a directory and opening it. Chain wants both steps for the same name, so it can call the helper. Late-comb has to make a and b, ask ListedFirst which one the listing gives first, and only then open that one. The helper does not fit this order, so late-comb spells out mkdirat, openat and the error checks itself. Comb does the same for its leaf, which is made but never opened, and so does siblings for its entries.

I split CreateDirAt into MakeDirAt, which makes a directory or fails, and OpenDirAt, which opens one or fails. With the two steps apart, a single loop serves all three shapes. Each level first makes its directories and settles the name to go down into, which is "d" unless the shape is late-comb. Then the common part opens that name, closes at and moves on. The remaining calls that make a directory and report its name, in siblings and in the loop of main that makes the tree's subdirectories, can use MakeDirAt as well.

I considered keeping CreateDirAt and passing it a flag or a list of names, but that would push the shape logic into a helper that should know nothing about it. A callback for each shape would also work, yet for three shapes it is more machinery than one branch inside the loop. Both new helpers take a const std::string&, because main holds full paths as strings while the shapes use short literals. The temporary string this creates for a literal is a small cost next to the system call that follows it.

Take late-comb with N = 2 on a file system that lists b before a. Today the root gets a and b, ListedFirst returns b, and the loop opens b and makes a and b inside it. With the shared loop, down starts as "d", is replaced by "b" after both directories exist, and OpenDirAt opens b, so the tree is the same. For comb with N = 1, the present code makes leaf, then makes and opens d. The shared loop performs those three calls in the same order.

The one visible difference is in the failure text. If mkdirat fails for b in late-comb, the present code calls Fail("mkdir"), which does not say whether a or b was the problem. The new code calls Fail with "mkdir b". The other messages keep their wording: "mkdir leaf" for comb, "mkdir " followed by the entry name for siblings, "mkdir " followed by the path in main, and "open " followed by the name when a level cannot be opened. The mkdir of the root in main stays as it is, because its message carries the extra hint that the root must not exist yet.

Several edge cases have to survive. With N = 0 the loop body does not run, and the duplicated descriptor is still closed. Every level must still be made relative to the descriptor of the one before, since the comment above MakeShape promises linear time for a deep chain; the shared loop passes at to both helpers, so that holds. For main, MakeDirAt is called with AT_FDCWD, under which mkdirat resolves a path just as mkdir does, and the mode remains 0755.

A test should build each of the three chain-like shapes with a small N and compare the names found at every level: only d for chain, leaf and d for comb, and a and b for late-comb. For late-comb it should also check that the branch which continues is the one the parent's listing gives first, rather than assume a fixed name, because that order depends on the file system. A small siblings run and a small default tree would cover the other two uses of MakeDirAt.

@@ -69,10 +69,13 @@
     }
 }
 
-int CreateDirAt(int at, const char* name) {
-    if (mkdirat(at, name, 0755) != 0) Fail(std::string("mkdir ") + name);
-    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(std::string("open ") + name);
+void MakeDirAt(int at, const std::string& name) {
+    if (mkdirat(at, name.c_str(), 0755) != 0) Fail("mkdir " + name);
+}
+
+int OpenDirAt(int at, const std::string& name) {
+    const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("open " + name);
     return fd;
 }
 
@@ -93,23 +96,21 @@
 
 // Every level is made relative to the one before, so that a deep chain costs linear time.
 void MakeShape(const std::string& shape, const std::string& root, size_t n) {
-    const int top = CreateDirAt(AT_FDCWD, root.c_str());
-    if (shape == "late-comb") {
+    MakeDirAt(AT_FDCWD, root);
+    const int top = OpenDirAt(AT_FDCWD, root);
+    if (shape == "chain" || shape == "comb" || shape == "late-comb") {
         int at = dup(top);
         for (size_t i = 0; i < n; ++i) {
-            if (mkdirat(at, "a", 0755) != 0 || mkdirat(at, "b", 0755) != 0) Fail("mkdir");
-            const char* first = ListedFirst(at, "a", "b");
-            const int next = openat(at, first, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0) Fail(std::string("open ") + first);
-            close(at);
-            at = next;
-        }
-        close(at);
-    } else if (shape == "chain" || shape == "comb") {
-        int at = dup(top);
-        for (size_t i = 0; i < n; ++i) {
-            if (shape == "comb" && mkdirat(at, "leaf", 0755) != 0) Fail("mkdir leaf");
-            const int next = CreateDirAt(at, "d");
+            const char* down = "d";  // the subdirectory the chain goes on in
+            if (shape == "late-comb") {
+                MakeDirAt(at, "a");
+                MakeDirAt(at, "b");
+                down = ListedFirst(at, "a", "b");
+            } else {
+                if (shape == "comb") MakeDirAt(at, "leaf");
+                MakeDirAt(at, down);
+            }
+            const int next = OpenDirAt(at, down);
             close(at);
             at = next;
         }
@@ -118,7 +119,7 @@
         for (size_t i = 0; i < n; ++i) {
             const std::string name = "e" + std::to_string(i);
             if (shape == "siblings") {
-                if (mkdirat(top, name.c_str(), 0755) != 0) Fail("mkdir " + name);
+                MakeDirAt(top, name);
             } else {
                 const int fd = openat(top, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0) Fail("create " + name);
@@ -157,7 +158,7 @@
     if (mkdir(root.c_str(), 0755) != 0) Fail("mkdir " + root + " (it must not exist yet)");
     std::vector<Dir> tree = Shape(root, dirs, rng);
     for (size_t i = 1; i < tree.size(); ++i)
-        if (mkdir(tree[i].path.c_str(), 0755) != 0) Fail("mkdir " + tree[i].path);
+        MakeDirAt(AT_FDCWD, tree[i].path);
     // Files: a skewed draw, so that the shallow directories get many and the deep ones few.
     for (size_t f = 0; f < files; ++f) {
         const double u = std::uniform_real_distribution<double>(0, 1)(rng);
